When looking for a steady GPS fix in a telemetry track, we compare the gap between two payloads' GPS times with a spacing taken from the first entry of the track's time-to-sample table. A track may hold payloads of different durations. If its first payload is a short one, later payloads a regular second apart are judged against the wrong spacing, and a good GPS time is refused. Each pair of payloads should be judged by the spacing that the table gives for that pair. Tracks with a single entry must give the same result as today.

The steadiness test asks whether the next payload's GPS time comes one spacing later, give or take half of that spacing. The spacing therefore decides both the expected gap and the tolerance. At present payloadSpacing computes it once per track: it reads 12 bytes of the `stts` fields, takes the entry count, skips the four bytes of the first entry's payload count, and divides the first entry's delta by the time scale from `mdhd`. The loop over the payloads then passes that one number to steady for each pair.

That is right only when the payloads share one duration. The time-to-sample table is run-length coded: each entry says how many consecutive samples have a given delta. A table with two or more entries says outright that the spacing changes along the track, and the present code ignores everything after the first entry. The skipped payload count is exactly the field that says how far that entry reaches.

Take a time scale of 1000 and a table with two runs, one payload of delta 200 followed by nine payloads of delta 1000. Today the spacing is 0.2 seconds, so a gap is accepted only between 0.1 and 0.3 seconds. If the second and third payloads have a fix and name times 1.0 second apart, the difference from the spacing is 0.8 and the pair is refused, as is any later pair one second apart. With the runs honoured, the pair formed by the second and third payloads is judged by 1.0 second, the difference is 0, and the second payload's time becomes the evidence.

The error also works in the other direction. Suppose the first run holds one payload of delta 1000 and the second run has delta 400. A jump of 1.0 second between the second and third payloads matches the first entry perfectly today, so a stale reading could pass as steady. Judged by its own spacing of 0.4 seconds, the pair is 0.6 seconds off, which is more than the tolerance of 0.2, and it is refused. Some tracks with several runs will therefore lose a time that they get today, and that follows directly from judging each pair correctly.

I want to keep the runs as the table writes them, each with the index one past its last payload and its spacing in seconds, and look up the spacing when a pair is compared. Widening the tolerance in steady would be a smaller change, but it would weaken the check against stale readings for each track and still use the wrong expected gap. Averaging the deltas has the same fault, because a short first payload would shift the expected gap for the regular ones.

The lookup needs care about which payload's delta applies. In `stts`, a sample's delta is the time from that sample to the following one, so the gap between two payloads belongs to the earlier of them. The loop therefore needs an index, and the comparison uses index minus one. That subtraction cannot wrap, because previous is empty before the loop starts and the lookup is evaluated only after previous has been tested. It also assumes that previous always holds the immediately preceding payload's clock, which is probably how the end of the loop body sets it, but I should check this.

The amount read stays bounded. An entry takes 8 bytes, so the entry count plus payloadsRead entries, 84 bytes with payloadsRead at 10, is enough whenever each run covers at least one payload. Reading can stop as soon as the runs reach payloadsRead payloads. A table with one entry has only 12 bytes of fields after its version and flags, so if fields clips to the box, as it appears to, such a track costs no extra bytes.

Broken tables should not fare worse than today. If the time scale is zero or the first entry has no delta, no spacing comes out and the function returns early, as it does now. If a later entry is cut off or has a zero delta, I stop there and keep the runs already found. Accepting a zero spacing would be harmful, because two payloads with the same frozen time would then count as steady.

Today's code never looks at the first entry's payload count, so a table whose counts cover fewer payloads than the track holds still yields a spacing. I preserve that by letting the last run stand for the payloads beyond the table's end. With a single entry, whatever its count says, each pair then gets the same spacing as now, so results for such tracks do not change.

Tests should pin down the short first payload, where the second payload's time is now found, and the shorter second run, where a one-second jump is now refused. A pair that straddles two runs should use the earlier payload's spacing. A single entry whose count is too small should still give its time, and a zero delta in the second entry should leave the first spacing in force. The signature of readTelemetryGpsTime stays the same, so the metadata reader that calls it needs no change.

@@ -16,10 +16,12 @@
 constexpr qsizetype payloadsRead = 10;
 // Version and flags in front of a sample table's fields.
 constexpr qint64 fullBoxFieldsSize = 4;
-// Entry sizes of the sample tables: a size, an offset (32 or 64 bits), a run of chunks.
+// Entry sizes of the sample tables: a size, an offset (32 or 64 bits), a run of chunks, a run of
+// payloads with one duration.
 constexpr qint64 sizeEntry = 4;
 constexpr qint64 wideOffsetEntry = 8;
 constexpr qint64 chunkRunEntry = 12;
+constexpr qint64 timeRunEntry = 8;
 
 struct Payload {
     qint64 offset;
@@ -138,26 +140,56 @@
     return payloads;
 }
 
-// Seconds from one payload to the next: the first entry of the time-to-sample table (`stts`) in
-// the media's time scale (`mdhd`, whose version 1 has 64-bit times before it).
-std::optional<double> payloadSpacing(BoxSource& source, const Box& mdhd, const Box& stts) {
+// Payloads one after another that are equally far from the payload after each.
+struct SpacingRun {
+    // The index one past the run's last payload.
+    qint64 end;
+    double seconds;
+};
+
+// The spacings of the first payloads: the runs of the time-to-sample table (`stts`) in the media's
+// time scale (`mdhd`, whose version 1 has 64-bit times before it), up to the first run that is cut
+// off or has no duration. Empty when the tables give no spacing.
+std::vector<SpacingRun> payloadSpacings(BoxSource& source, const Box& mdhd, const Box& stts) {
     const auto header = source.bytes(mdhd.payloadBegin, std::min<qint64>(mdhd.payloadSize(), 24));
-    const auto times = fields(source, stts, 12);
+    const auto times = fields(source, stts, 4 + timeRunEntry * payloadsRead);
+    std::vector<SpacingRun> runs;
     if (!header || header->isEmpty() || !times) {
-        return std::nullopt;
+        return runs;
     }
     ByteCursor headerCursor(*header);
     const bool wide = (*header)[0] == 1;
     // Zero stands for a field that is missing as for one that holds zero: neither gives a spacing.
     const quint32 scale =
         headerCursor.skip(wide ? 20 : 12) ? headerCursor.number<quint32>().value_or(0) : 0;
+    if (scale == 0) {
+        return runs;
+    }
     ByteCursor timesCursor(*times);
     const quint32 count = timesCursor.number<quint32>().value_or(0);
-    const quint32 delta = timesCursor.skip(4) ? timesCursor.number<quint32>().value_or(0) : 0;
-    if (scale == 0 || count == 0 || delta == 0) {
-        return std::nullopt;
-    }
-    return double(delta) / scale;
+    qint64 end = 0;
+    for (qsizetype index = 0;
+         end < payloadsRead && index < std::min<qsizetype>(count, payloadsRead); ++index) {
+        const auto length = timesCursor.number<quint32>();
+        const quint32 delta = timesCursor.number<quint32>().value_or(0);
+        if (!length || delta == 0) {
+            break;
+        }
+        end += *length;
+        runs.push_back({end, double(delta) / scale});
+    }
+    return runs;
+}
+
+// Seconds from the payload at `index` to the next one. `runs` is not empty; its last run also
+// stands for the payloads past the table's end.
+double spacingAfter(const std::vector<SpacingRun>& runs, std::size_t index) {
+    for (const SpacingRun& run : runs) {
+        if (qint64(index) < run.end) {
+            return run.seconds;
+        }
+    }
+    return runs.back().seconds;
 }
 
 // A fix is steady when the next payload's GPS time comes one spacing later, give or take half of
@@ -205,15 +237,16 @@
     if (!stsd || !stsz || !stsc || !stts || !offsets || !mdhd) {
         return;
     }
-    const std::optional<double> spacing = payloadSpacing(source, *mdhd, *stts);
-    if (!spacing) {
+    const std::vector<SpacingRun> spacings = payloadSpacings(source, *mdhd, *stts);
+    if (spacings.empty()) {
         return;
     }
     const std::vector<Payload> payloads =
         locatePayloads(source, *stsc, payloadSizes(source, *stsz), chunkOffsets(source, *offsets));
     std::optional<GpsClock> previous;
     bool timesSeen = false;
-    for (const Payload& payload : payloads) {
+    for (std::size_t index = 0; index < payloads.size(); ++index) {
+        const Payload& payload = payloads[index];
         // A payload outside the file is a broken table, not a reason to stop reading the movie.
         if (payload.offset > source.size() || payload.size > source.size() - payload.offset) {
             return;
@@ -224,7 +257,7 @@
         }
         std::optional<GpsClock> clock = payloadGpsClock(*bytes);
         timesSeen = timesSeen || clock.has_value();
-        if (previous && clock && steady(*previous, *clock, *spacing)) {
+        if (previous && clock && steady(*previous, *clock, spacingAfter(spacings, index - 1))) {
             found.push_back({Evidence::Kind::GpsTime, previous->text});
             return;
         }
